segment_bounds promises the tight box of a path's segments, with curve extrema included, but it keeps that promise only for curves of moderate size. When a cubic's control points lie around 1e200 or 1e-170, its box misses the extrema or stops short of them, although every coordinate is finite. A quadratic near the top of the double range has the same problem. Please make curve bounds work for very large and very small finite coordinates too, so that a path which passes the finiteness check is not measured as flat. Boxes of ordinary-sized paths must stay as they are.

The box of a curve starts as the rectangle of its two end points. On each axis, add_extrema then extends it by the curve's value at the roots of the derivative a t² + b t + c that lie strictly between 0 and 1. The method is sound. The weakness is that the coefficients are computed directly from the raw coordinates, so the intermediate results inherit their magnitude, and the discriminant squares it.

Take a cubic whose coordinates on one axis are 0, 1e200, -1e200 and 0. The present lines give a = 1.8e201, b = -1.8e201 and c = 3e200. Both b * b and 4 * a * c overflow to infinity, so d is NaN. The test d < 0 is false for NaN, so the function carries on, q becomes NaN as well, and both candidate roots are NaN.

The lambda named add accepts a root only when t > 0 and t < 1, and NaN fails both comparisons. Nothing extends the interval, which therefore stays at the end points, from 0 to 0. The real curve swings to about 2.887e199 on either side, at t ≈ 0.211 and t ≈ 0.789. The failure is silent, because the result is a perfectly finite but wrong box.

Small coordinates fail differently. With 0, 1e-170, -1e-170 and 0, both products underflow to zero, so d is 0 instead of a tiny positive number. The solver then reports roots at 1/3 and 1/2. The value at 1/3 is about 2.22e-171 and the value at 1/2 is 0, so the interval runs from 0 to 2.22e-171, whereas it should run from about -2.887e-171 to 2.887e-171. The whole negative half is missing.

Quadratics never reach the discriminant, because their t² coefficient is 0 and the linear branch handles them. They are still exposed at the very top of the range. For 0, 1e308, 0, the term 2 * b is already infinite, the single root is infinity divided by infinity, and the peak of 5e307 is lost. The cure therefore has to act before the coefficients are formed, and not only around the square root.

This matters because the compiler transforms a path, rejects it if a coordinate is not finite, and then asks for segment_bounds. A coordinate of 1e200 is finite, so it passes that check and reaches the bounds code as valid input. Rejecting such paths would be a new policy for the callers, whereas the header simply promises a tight box.

The roots of the derivative do not depend on the size of the curve: multiplying all the coordinates by one factor multiplies a, b and c by it and leaves t unchanged. So I divide each axis by a scale taken from its largest magnitude, solve there, and multiply the resulting values back. Each axis gets its own scale, since a curve may be huge in x and tiny in y.

The scale should be a power of two, obtained with std::frexp and applied with std::ldexp. Dividing by the largest coordinate itself would round every coordinate and could shift the last digits of ordinary boxes. A power of two only alters exponents, so at ordinary sizes every sum, product and square root rounds exactly as it does now, and the box comes out the same. The 1e-12 comparison in add_extrema is relative, so it makes the same choice on scaled coefficients.

After scaling, the largest magnitude lies in [0.5, 1). For a cubic this bounds b by 24, a by 24 and c by 6, so neither product in the discriminant can exceed 576. Underflow is no danger either, because the values that decide the root are now close to 1. For the 1e200 example the discriminant becomes an ordinary number near 46, the roots come out at about 0.211 and 0.789, and the values scaled back give ±2.887e199. The 1e-170 example gets the same two roots and its full ±2.887e-171.

I considered two narrower cures. Dividing a, b and c by their largest magnitude inside add_extrema would rescue the discriminant, but those coefficients may already be infinite by then, as the quadratic at 1e308 shows. Switching to long double would help on some platforms only, since on others that type is no wider than double. Scaling the coordinates first covers both ends of the range with standard functions.

The quadratic and cubic functions repeat the same loop over the axes, and scaling would have to be written into both. I prefer to keep one loop for either degree and leave only the parts that really differ, namely the derivative coefficients and the value at t. Their formulas stay in the same order of operations, because reordering them could disturb the last digits. The two calls in segment_bounds then pass their control points to the shared function, while the handling of current, start and started is untouched.

Some edge cases deserve a check. If all the coordinates on an axis are zero, std::frexp returns the exponent 0, the coefficients are all zero and the existing a == 0 test handles them. If one coordinate is more than some 300 decimal orders smaller than the largest, scaling can drop some of its digits, but next to the largest one those digits have no practical weight. Non-finite input gains no meaning here; the compiler filters it out beforehand.

One limit remains at the extreme edge. An extremum that lies within rounding error of the largest double could still round up to infinity when it is scaled back. The present evaluation can also round upward there, because it sums weighted coordinates of the same size. I leave that alone, since clamping the value to the control points could touch the results of ordinary curves.

A test should pin the two cubic examples and the 1e308 quadratic, with a relative tolerance on the box sides. It should also scale one ordinary asymmetric cubic by a large and a small power of two and require the box to scale by exactly that factor, since this is the property the change rests on. The quadratic 0, 10, 0 should still stop at 5. Finally, a curve that is large on one axis and tiny on the other would show that the axes are scaled independently.

@@ -2,14 +2,17 @@
  * Measures, moves and writes paths held as lists of drawing elements. point_count() tells the
  * loops how many of an element's three point slots are in use, so unused slots are neither
  * transformed nor tested. Bounds come from walking the elements with a current point and a subpath
- * start, and solving each curve for its extrema on both axes.
+ * start, and solving each curve for its extrema on both axes. The solving is done on coordinates
+ * scaled to about 1, so very large and very small curves are bounded like ordinary ones.
  */
 #include "design/sketch_design/sketch_path.hpp"
 
 #include "common/number_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace carvolane::sketch {
 namespace {
@@ -25,8 +28,35 @@
   return 0;
 }
 
+// One axis of a Bézier curve's control points, divided by the power of two that brings the largest
+// magnitude into [0.5, 1). Such a division changes exponents only, so no digits are lost unless a
+// coordinate is some 300 decimal orders smaller than the largest.
+template <std::size_t N>
+struct ScaledAxis {
+  std::array<double, N> at{};
+  int exponent = 0;
+
+  ScaledAxis(const std::array<Point, N>& points, Geom::Dim2 d) {
+    double largest = 0;
+    for (const Point& p : points) largest = std::max(largest, std::abs(p[d]));
+    // Only the exponent is wanted; it is 0 when all coordinates are zero.
+    static_cast<void>(std::frexp(largest, &exponent));
+    for (std::size_t k = 0; k < N; ++k) at[k] = std::ldexp(points[k][d], -exponent);
+  }
+
+  // Takes a value computed from `at` back to the curve's own size.
+  double restore(double v) const { return std::ldexp(v, exponent); }
+};
+
+// The coefficients of a Bézier coordinate's derivative a t² + b t + c.
+struct Derivative {
+  double a, b, c;
+};
+
 // Extends [lo, hi] by a Bézier coordinate's values at the roots in (0, 1) of
-// its derivative a t² + b t + c, which are where its extrema lie.
+// its derivative a t² + b t + c, which are where its extrema lie. The
+// coefficients come from scaled coordinates; `value` answers in the units of
+// lo and hi.
 void add_extrema(double a, double b, double c, const auto& value, double& lo, double& hi) {
   const auto add = [&](double t) {
     if (t > 0 && t < 1) {
@@ -42,6 +72,9 @@
     if (b != 0) add(-c / b);
     return;
   }
+  // Scaled coordinates keep a and b within 24 and c within 6, so neither product can overflow.
+  // With raw coordinates near 1e200 both would be infinite and d would be NaN; near 1e-170 both
+  // would be 0.
   const double d = b * b - 4 * a * c;
   if (d < 0) return;
   // Giving the root b's sign avoids subtracting nearly equal numbers; the other root follows from
@@ -51,33 +84,43 @@
   add(q / a);
 }
 
-Geom::Rect quad_bounds(Point p0, Point p1, Point p2) {
-  Geom::Rect box(p0, p2);
+// Quadratic: coordinates 0, 10, 0 give the derivative -40t + 20, a root at 0.5 and the value 5, so
+// the box stops at 5 and not at the control point's 10.
+Derivative derivative(const std::array<double, 3>& p) {
+  const double a = p[0], b = p[1], c = p[2];
+  return {0, 2 * (a - 2 * b + c), 2 * (b - a)};
+}
+
+double value_at(const std::array<double, 3>& p, double t) {
+  const double a = p[0], b = p[1], c = p[2];
+  return (1 - t) * (1 - t) * a + 2 * (1 - t) * t * b + t * t * c;
+}
+
+// Cubic.
+Derivative derivative(const std::array<double, 4>& p) {
+  const double a = p[0], b = p[1], c = p[2], e = p[3];
+  return {3 * (-a + 3 * b - 3 * c + e), 6 * (a - 2 * b + c), 3 * (b - a)};
+}
+
+double value_at(const std::array<double, 4>& p, double t) {
+  const double a = p[0], b = p[1], c = p[2], e = p[3];
+  const double u = 1 - t;
+  return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * e;
+}
+
+// The box of a Bézier curve given by its control points, both ends included. The ends set the box
+// first; each axis is then extended by the extrema found on its scaled coordinates. The axes are
+// scaled separately, as a curve may be huge on one and tiny on the other.
+template <std::size_t N>
+Geom::Rect curve_bounds(const std::array<Point, N>& points) {
+  Geom::Rect box(points.front(), points.back());
   for (const Geom::Dim2 d : {Geom::X, Geom::Y}) {
     double lo = box[d].min(), hi = box[d].max();
-    const double a = p0[d], b = p1[d], c = p2[d];
-    // Coordinates 0, 10, 0 give the derivative -40t + 20, a root at 0.5 and the value 5, so the
-    // box stops at 5 and not at the control point's 10.
+    const ScaledAxis<N> axis(points, d);
+    const Derivative slope = derivative(axis.at);
     add_extrema(
-        0, 2 * (a - 2 * b + c), 2 * (b - a),
-        [&](double t) { return (1 - t) * (1 - t) * a + 2 * (1 - t) * t * b + t * t * c; }, lo, hi);
-    box[d] = Geom::Interval(lo, hi);
-  }
-  return box;
-}
-
-Geom::Rect cubic_bounds(Point p0, Point p1, Point p2, Point p3) {
-  Geom::Rect box(p0, p3);
-  for (const Geom::Dim2 d : {Geom::X, Geom::Y}) {
-    double lo = box[d].min(), hi = box[d].max();
-    const double a = p0[d], b = p1[d], c = p2[d], e = p3[d];
-    add_extrema(
-        3 * (-a + 3 * b - 3 * c + e), 6 * (a - 2 * b + c), 3 * (b - a),
-        [&](double t) {
-          const double u = 1 - t;
-          return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * e;
-        },
-        lo, hi);
+        slope.a, slope.b, slope.c,
+        [&](double t) { return axis.restore(value_at(axis.at, t)); }, lo, hi);
     box[d] = Geom::Interval(lo, hi);
   }
   return box;
@@ -141,11 +184,11 @@
         current = e.p[0];
         break;
       case Element::Kind::quad:
-        if (started) add(quad_bounds(current, e.p[0], e.p[1]));
+        if (started) add(curve_bounds<3>({current, e.p[0], e.p[1]}));
         current = e.p[1];
         break;
       case Element::Kind::cubic:
-        if (started) add(cubic_bounds(current, e.p[0], e.p[1], e.p[2]));
+        if (started) add(curve_bounds<4>({current, e.p[0], e.p[1], e.p[2]}));
         current = e.p[2];
         break;
       // The closing line needs no box of its own, as both its ends already belong to earlier
